The keyboard test that walks back to Beta's install button keeps pressing Shift+Tab until it gets there. If that button can't be reached, the test run hangs instead of failing. If the focus is lost, the test carries on and blames the download. The walk should end after one round of the screen and fail, saying which controls it passed. Tests should also cover a control that Tab can't reach.

The walk in the keyboard test is a while loop with two ways out: the focused control's title is "install Beta", or it is "(nothing)". If the button is renamed, hidden or skipped by the focus order, neither condition becomes true. Shift+Tab then goes round the screen for good, and the run stops without saying why. The second exit is poor as well. With "(nothing)" focused the loop simply ends, the test sends space to no button, and the first failure is beta's message still being empty after 5000 ms. That points at the download, although the focus is what went wrong.

The screen has a natural bound. readingOrder lists its nine focusable controls, so nine presses of Tab or Shift+Tab come back to the starting point, and a title not met by then isn't on the route. I prefer this bound to a time limit, because a slow machine could exceed a time limit while the focus order is perfectly good. The walk becomes a helper placed after readingOrder, because it needs that array's size. It returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the failure prints every title passed, in order. A plain bool would lose that trail, which is the most useful thing to have when the order has changed.

Take the focus on manual and "install Beta" as the wanted title. Both versions press Shift+Tab five times, passing news, release notes, the demo of Gamma and install Gamma before arriving. Now suppose Beta's button has dropped out of the order. The present loop never ends. The new one stops after nine presses with ten titles recorded, the first being where it started, and the assertion fails before space is sent. A lost focus no longer counts as an exit: "(nothing)" is recorded like any other title, the walk goes on to its limit, and the message shows where the focus disappeared.

Two edge cases need care. If the focus is already on the wanted control, no key should be pressed, so the starting title is recorded and checked before the first press. The limit must also allow exactly one full round: comparing the number of recorded titles with readingOrder.size() using <= gives nine presses, since one title is recorded before any of them.

A new test pins both down on a fresh screen. Asking for "refresh" succeeds at once, and the focus mark stays hidden, which shows that no key was sent. Asking for "remove Alpha" must fail, because nothing is installed and the remove button is therefore not in the reading order. The focus must then be on refresh again, which confirms that the walk made exactly one round. This also checks something about the screen itself: Tab doesn't stop on a button that isn't on offer.

@@ -111,7 +111,37 @@
         const juce::StringArray readingOrder { "refresh",       "install Alpha", "try the demo of Alpha",
                                                "install Beta",  "install Gamma", "try the demo of Gamma",
                                                "release notes", "news",          "manual" };
+
+        // Presses the key until the control with this title has the focus, for one round of the
+        // screen at most: a control that can't be reached fails the test instead of hanging it.
+        ::testing::AssertionResult goTo (ShownScreen& shown, const char* key, const juce::String& title)
+        {
+            juce::StringArray seen { titleOf (shown.focused()) };
+            while (! seen.contains (title) && seen.size() <= readingOrder.size())
+            {
+                shown.keys ({ key });
+                seen.add (titleOf (shown.focused()));
+            }
+
+            if (seen.contains (title))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << key << " did not come to " << title << ": " << seen.joinIntoString (" > ");
+        }
     } // namespace
+
+    TEST (Keyboard, TabPassesByAButtonThatIsNotOnOffer)
+    {
+        ShownScreen shown;
+
+        // Already there: no key is pressed, so the mark stays hidden.
+        EXPECT_TRUE (goTo (shown, "Tab", "refresh"));
+        EXPECT_FALSE (shown.screen->focusMarkShown());
+
+        // Nothing is installed, so nothing can be removed: one round, and back on the first button.
+        EXPECT_FALSE (goTo (shown, "Tab", "remove Alpha"));
+        EXPECT_EQ (shown.focused(), &shown.screen->getRefreshButton());
+    }
 
     TEST (Keyboard, TabAndShiftTabGoThroughEveryButtonInReadingOrder)
     {
@@ -184,8 +214,7 @@
 
         // A card's main button starts that card's download (which fails here: nothing listens).
         auto& beta = *screen.getCards()[1];
-        while (titleOf (shown.focused()) != "install Beta" && titleOf (shown.focused()) != "(nothing)")
-            shown.keys ({ "shift+Tab" });
+        ASSERT_TRUE (goTo (shown, "shift+Tab", "install Beta"));
         shown.keys ({ "space" });
         EXPECT_TRUE (pumpUntil ([&] { return beta.getMessage().isNotEmpty(); }, 5000));
         EXPECT_TRUE (screen.getCards()[0]->getMessage().isEmpty());
